The endpoint tests check what a server answers while it keeps running, but none of them asks whether players' data outlives it. A backup, a waiting referral reward or a place in the ranking that exists only in the memory of the running server would pass today, and players would lose it at the next update. Please have the tests restart the server over the same database and check that backups and their secrets, unpaid rewards, used registrations and the ranking order, including equal scores, are still there, on both storage engines.

The tests at these places talk to one server process from the moment a player's data is stored to the moment it is read back. The backup test saves an empty coffer for "c" and loads it again from the same process. The ranking test ends by checking that "f" stands at rank 6 with nobody below. Neither shows that the data reached the database, because a server that answered from its own memory would give the same answers.

Restarts do happen in two of the places. The referral test calls stop() and start() because the referral amounts are read at start, and the computer player test does the same to show that a second start leaves 40 ranked players. So the mechanics work already. What is missing is a restart after real players have stored something, followed by questions about it.

I give Endpoints a small restart() that calls stop() and then start(). The database object db_ belongs to the fixture and is not touched by either call, so the new server opens the same SQLite file or the same PostgreSQL schema. The port may differ afterwards, but start() sets port_ and the client is built from it for each request, so the tests need no extra care. The two existing stop() and start() pairs become restart() too, which changes nothing in what they check.

I considered one separate test that builds up a member, a backup, a reward and a ranking and then restarts once. It would repeat much of the setup these tests already have, and its ranking would need the same careful ties. Placing a restart where the interesting state already exists is shorter, and a failure then names the area that lost its data.

The referral test makes the clearest example. The inviter's amount is 12345678901234567890123, and both "n1" and "n2" have registered the inviter before the reward is collected. Under the present lines the collection follows directly, and twice that amount is expected. If the rewards lived only in memory, this would still pass. With a restart just before the collection, such a server would answer 201, for nothing waiting, and the existing check for "200" would fail.

Two more questions go with that restart. "n1" has used its single registration, so trying again with "n2" as inviter must still answer 401. Nobody has registered "n2" as an inviter, so its own reward request must answer 201. The first catches a registration that is forgotten while the reward survives, and the second catches a reward that comes back under the wrong player. Neither adds a reward for the inviter, so the amount expected afterwards does not change.

For the backups, the check request is as useful as the load. A check for "b" with the other save data must answer 300, because a backup exists; if the restarted server had lost it, the check would store the packet and answer 200. Then the load must give the backup saved last, not the one the check carried. For "c" the load must still give "" as coffer_money, since a storage that turned an empty text into something else on reopening would otherwise go unnoticed. I also load the backup of "b" with the secret of "c" and expect 403, which shows that the binding of the secret is stored along with the member.

In the ranking the delicate part is equal money. "a" and "d" both hold 5000000000, and by the end of the test "a" has reached that amount later than "d". The order after the restart must therefore be c, b, e, d, a, f, with "a" at rank 5. A server that rebuilt the ranking from the scores alone could easily put "a" first, because its id sorts before that of "d" and it joined earlier. I also check the score1 of "c" as the full text 2345678901234567891, so that a loss of digits on reloading would show.

One report after the restart is worth having as well. When "d" sends its unchanged 5000000000 again, it must stay at rank 4 with "a" directly below. This shows that the new server compares with the stored score and does not treat the first report it sees as a new arrival. I do not add a new player with the same money, because this test is about what was stored before the restart.

All the expectations follow from the storage's purpose of keeping members, rankings, referrals and backups in a database that several processes may share in the PostgreSQL case. They hold for both engines, since the suite runs once for each. The cost is three more server starts per engine. Connections should not delay stop(), as each request probably uses a client that is gone once the answer has arrived.

@@ -8,7 +8,16 @@
 
 // Each test gets a fresh database and server from the fixture, with no computer players, so ids
 // such as "m1" or "p" cannot clash between tests and exact ranks can be expected.
-class Endpoints : public ServerFixture {};
+class Endpoints : public ServerFixture {
+protected:
+    // Ends the server and starts another one over the same database, as an update or a reboot does.
+    // What the old one held only in memory is gone afterwards, and config_ is read anew. The port
+    // may be another one, which client() and post() follow by themselves.
+    void restart() {
+        stop();
+        start();
+    }
+};
 
 // Sends the two configuration requests without a secret and checks mostly the JSON type of each
 // field, since a number sent as text would be a different answer to the client.
@@ -256,6 +265,19 @@
     ASSERT_EQ(post("velmora/game_data_save.php", savePacket("c", R"({"game_money":"0","coffer_money":"","item":0})"),
                    "secret-c").code(), "200");
     EXPECT_EQ(json::parse(post("velmora/game_data_load.php", json{{"user_id", "c"}}, "secret-c").data().get<std::string>())["coffer_money"], "");
+
+    // A restarted server still has both backups: the check finds one instead of storing the packet
+    // it was sent, and the load answers what was saved last.
+    restart();
+    EXPECT_EQ(post("velmora/game_data_save_check.php", savePacket("b", good), secret).code(), "300");
+    Answer kept = post("velmora/game_data_load.php", json{{"user_id", "b"}}, secret);
+    ASSERT_EQ(kept.code(), "200");
+    EXPECT_EQ(json::parse(kept.data().get<std::string>()), json::parse(other));
+    Answer keptEmpty = post("velmora/game_data_load.php", json{{"user_id", "c"}}, "secret-c");
+    ASSERT_EQ(keptEmpty.code(), "200");
+    EXPECT_EQ(json::parse(keptEmpty.data().get<std::string>())["coffer_money"], "");
+    // The secrets are still bound to their members as well.
+    EXPECT_EQ(post("velmora/game_data_load.php", json{{"user_id", "b"}}, "secret-c").code(), "403");
 }
 
 TEST_P(Endpoints, ReferralCodesAndTheInvitersRewards) {
@@ -263,8 +285,7 @@
     // digits exceed 64 bits, so only exact decimal addition gives the sum expected below.
     config_.referral.newcomer_money = "500";
     config_.referral.inviter_money = "12345678901234567890123";
-    stop();
-    start();
+    restart();
     now_ = 100'000;
     join("inviter");
     join("n1");
@@ -307,6 +328,12 @@
     // A newcomer who never sent the member report cannot register anyone.
     EXPECT_EQ(post("recommend_input.php", inputPacket("ghost", "inviter"), "secret-ghost").code(), "403");
 
+    // A restart before the inviter collects loses neither the waiting rewards nor the fact that n1
+    // has used its registration, and it gives nothing to n2, whom nobody registered.
+    restart();
+    EXPECT_EQ(input("n1", "n2").code(), "401");
+    EXPECT_EQ(reward("n2").code(), "201");
+
     // Both rewards at once, summed exactly, then nothing until the next registration.
     Answer paid = reward("inviter");
     ASSERT_EQ(paid.code(), "200");
@@ -390,6 +417,25 @@
     Answer last = post("velmora/ranking_input.php", rankPacket("f", 0, 0), "secret-f");
     EXPECT_EQ(last.data()["my_rank"]["rank"], "6");
     EXPECT_FALSE(last.data().contains("my_rank_down"));
+
+    // A restarted server lists the same order. "a" and "d" have equal money, and "a" must stay
+    // behind "d" because it reached that money later, although it joined first.
+    restart();
+    const char* kept[] = {"c", "b", "e", "d", "a", "f"};
+    Answer after = post("velmora/ranking_view.php", json{{"user_id", "a"}}, "secret-a");
+    ASSERT_EQ(after.code(), "200");
+    const json& keptList = after.data()["rank_list"];
+    ASSERT_EQ(keptList.size(), std::size(kept));
+    for (std::size_t i = 0; i < keptList.size(); ++i) {
+        EXPECT_EQ(keptList[i]["user_name"], std::string("name-") + kept[i]) << i;
+        EXPECT_EQ(keptList[i]["rank"], std::to_string(i + 1));
+    }
+    EXPECT_EQ(keptList[0]["score1"], "2345678901234567891");
+    EXPECT_EQ(after.data()["my_rank"]["rank"], "5");
+    // The same money reported to the new server is still no new arrival.
+    Answer same = post("velmora/ranking_input.php", rankPacket("d", 0, 5'000'000'000), "secret-d");
+    EXPECT_EQ(same.data()["my_rank"]["rank"], "4");
+    EXPECT_EQ(same.data()["my_rank_down"]["user_name"], "name-a");
 }
 
 // Scores of 2000 from an empty and an unknown id are placed above the stored 1000 of "m", which
@@ -443,8 +489,7 @@
     db_ = std::make_unique<TestDatabase>(GetParam());  // seeding happens on an empty database only
     start();
     EXPECT_EQ(server_->storage().rankedCount(), 40u);
-    stop();
-    start();  // a second start on the same database seeds nothing more
+    restart();  // a second start on the same database seeds nothing more
     EXPECT_EQ(server_->storage().rankedCount(), 40u);
     join("new");
     // The score must lie strictly inside the range of the seeded scores, or one neighbour would be
